The average price tests pass even if the commission is not spread over a contract's multiplier, because they work only with a multiplier of 1. An option or futures average could therefore be wrong without a failing test. Please check average prices with a multiplier of 100, both for a single trade (bought, sold and with zero quantity) and for a long position before and after a partial close.

The table in `AveragePriceAddsCommissionPerUnitBothWays` builds each `Trade` from a price, a quantity and a commission, and compares `average_price()` as text. It never sets `multiplier`, so the trades keep the default of 1. `Trade::average_price()` is specified as the price plus the commission divided by the absolute quantity times `multiplier`. With a multiplier of 1 that factor has no effect, so code that forgot it would give the same 100.5 for both the buy and the sale. The check looks complete but cannot detect this mistake.

Take a buy of 2 contracts at 2.5 with a commission of 4 and a multiplier of 100. The correct average is (5 + 4 / 100) / 2 = 2.52, whereas leaving out the multiplier gives (5 + 4) / 2 = 4.5. The present table has no such row, so both calculations pass it. With the new row, only 2.52 passes. The sale of 2 contracts has to give 2.52 as well, because the commission takes the sign of the quantity. A zero quantity must still give 0.0 when the multiplier is 100. The three existing rows keep their inputs and expected texts, and now state their multiplier of 1 explicitly.

A position needs its own check, because its average is a sum of signed costs over the net quantity, and a correct figure for one trade does not prove that sum. I use a buy of 2 at 2.50 with commission 4, followed by a sale of 1 at 3.00 with commission 1, both with a multiplier of 100. After the buy the average is 5.04 / 2 = 2.52. After the sale the cost is 5.04 - 3.01 = 2.03 for the one contract left. Without the multiplier the same two steps would give 4.5 and then 5. The commissions differ on purpose: equal ones would cancel between the buy and the sale, and the second figure would then be the same with or without the multiplier.

I considered giving the `trade` helper another parameter. However, its last parameter is an optional time, so each call that needs a multiplier would also have to pass a time it does not care about. `multiplier` is a public member of `Trade`, so setting it after construction is enough and leaves the helper's callers alone. In the table it becomes a column, and the failure message gains the multiplier, since the quantity alone no longer makes clear which kind of contract failed.

The position check also expects `add_trade` to return true both times, because the quantity goes from 2 to 1 and never reaches zero. I compare the position's averages as `Decimal` values, since their numeric value matters here and not their text form. I leave partial fills merged under one order id out of this, because what a merge does with the multiplier is a separate question. These are test changes only, and the program's behaviour stays as it is.

@@ -47,18 +47,24 @@
 
 // Commission takes the sign of the quantity, so it raises the average price on both sides: (1000 +
 // 5) / 10 = 100.5 for the buy and (-1000 - 5) / -10 = 100.5 for the sale. A zero quantity gives
-// 0.0 instead of a division by zero.
+// 0.0 instead of a division by zero. The price is per unit of the instrument, so the commission is
+// also divided by the multiplier; leaving that out would give 4.5 instead of 2.52 below.
 TEST(OrderMgrTrade, AveragePriceAddsCommissionPerUnitBothWays) {
     struct Case {
-        const char *price, *qty, *commission, *avg;
-    } cases[] = {
-        {"100", "10", "5", "100.5"},   // buy
-        {"100", "-10", "5", "100.5"},  // sale: (-1000 - 5) / -10
-        {"100", "0", "5", "0.0"},      // no quantity
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(floatText(trade(1, c.price, c.qty, c.commission).average_price()), c.avg)
-            << c.qty;
+        const char *price, *qty, *commission, *multiplier, *avg;
+    } cases[] = {
+        {"100", "10", "5", "1", "100.5"},   // buy
+        {"100", "-10", "5", "1", "100.5"},  // sale: (-1000 - 5) / -10
+        {"100", "0", "5", "1", "0.0"},      // no quantity
+        {"2.5", "2", "4", "100", "2.52"},   // buy: (5 + 4 / 100) / 2
+        {"2.5", "-2", "4", "100", "2.52"},  // sale: (-5 - 4 / 100) / -2
+        {"2.5", "0", "4", "100", "0.0"},    // no quantity
+    };
+    for (const auto& c : cases) {
+        Trade t = trade(1, c.price, c.qty, c.commission);
+        t.multiplier = Decimal(c.multiplier);
+        EXPECT_EQ(floatText(t.average_price()), c.avg) << c.qty << " x " << c.multiplier;
+    }
 }
 
 TEST(OrderMgrTrade, DefaultTimeIsNowInUtc) {
@@ -191,6 +197,20 @@
         EXPECT_EQ(p.is_long(), c.isLong) << c.name;
         EXPECT_EQ(p.trades.size(), c.trades.size()) << c.name;
     }
+}
+
+// The buy costs 2.50 x 2 + 4 / 100 = 5.04 and the sale adds 3.00 x -1 - 1 / 100 = -3.01. The two
+// commissions differ on purpose: equal ones would cancel out and hide a forgotten multiplier.
+TEST(OrderMgrPosition, AveragePriceSpreadsCommissionOverTheMultiplier) {
+    Trade buy = trade(1, "2.50", "2", "4");
+    buy.multiplier = Decimal(100);
+    Trade sale = trade(2, "3.00", "-1", "1");
+    sale.multiplier = Decimal(100);
+    Position p(1);
+    EXPECT_TRUE(p.add_trade(buy));
+    EXPECT_EQ(p.average_price(), Decimal("2.52"));  // 5.04 / 2
+    EXPECT_TRUE(p.add_trade(sale));
+    EXPECT_EQ(p.average_price(), Decimal("2.03"));  // (5.04 - 3.01) / 1
 }
 
 TEST(OrderMgrPosition, CommissionReplacesAndUnknownOrderIdFails) {
